The title screen behind the main menu does not say how the next logger read will run. After a choice in the baud menu the same screen comes back with no sign of the rate now in force. It also does not tell whether readings are saved under the logger's name or a typed one. Show both there, so that a wrong setting is noticed before a read.

MenuStep makes the title window, calls ShowTitle on it and runs the main menu over it. ShowTitle receives only the Window, so it has no access to the settings and cannot show any of them. When the user picks the Baud item, the result of SelectBaudRate goes into shell.State.BaudRate, and next is still LoopState::Menu, so the main menu should come up again. Nothing MenuStep draws depends on BaudRate, so the user has to remember which rate was chosen. The same holds for NameFromLogger, which decides whether a save asks for a name.

I want both settings on the title screen, because that is where ReadLogger is chosen. ShowTitle is declared in the header with a Window as its only parameter, and giving it the settings would change what other files may call. A small local function, called right after ShowTitle with shell.State, leaves that interface alone. I also considered putting the rate into the label of the Baud item, but MainMenu is a compile-time constant whose labels are fixed and checked to fit the bar. A label that changes at run time would mean giving up the compile-time form of that check for this menu.

With the default BaudRate of 9600, the title screen today contains only what ShowTitle writes. With the new function it also says "Reading the logger at 9600 baud". If the user then picks 4800 in the baud menu, the screen that comes back today is the same as before, whereas the new one reads "Reading the logger at 4800 baud". If the user leaves the baud menu with Esc, SelectBaudRate returns the current rate, so the line still says 9600, which is correct. No separate refresh is needed, because each MenuStep makes a new window and reads the settings again. With NameFromLogger false the second line says that readings are saved under a name you type, and with it true, under the logger's name. I show a text in both cases, so that nobody has to know what a missing line would mean.

The position needs some care. The menu is placed at row 10, and its framed box holds two lines, so it should cover screen rows 10 to 13. The title window starts at row 2, so with its frame the interior rows 13 and 14 should fall on screen rows 16 and 17, just clear of that box. The longest new text has 42 characters for the logger's name, well within a window 68 columns wide. The rate is a 32-bit integer, so std::to_string formats it without a fixed buffer, and that needs the string header.

A test should run the loop with a fake SelectBaudRate that returns 4800, and check the rate line when the main menu first waits for a key and again after the choice. A second case should set NameFromLogger and check the naming line. Any existing check that compares the whole title screen cell by cell would have to be looked at, since two more rows now carry text.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <string>
 
 #include "app/program.h"
 #include "output/export_formats.h"
@@ -90,10 +91,25 @@
   history.LeftReadMode = true;
 }
 
+// The settings that the next read of the logger goes by, on the title
+// screen's free rows between the menu's box and the version: the rate, from
+// the command line or the baud menu, and where a saved reading's name comes
+// from (option f).
+void ShowReadSettings(Window& window, const AppState& st) {
+  constexpr int RateRow = 13, NamingRow = 14;
+  std::string rate = "Reading the logger at " + std::to_string(st.BaudRate) + " baud";
+  window.PrintCentred(RateRow, rate.c_str());
+  // Said in both cases, so that no line has to be missed to know the setting.
+  window.PrintCentred(NamingRow, st.NameFromLogger
+                                     ? "Readings are saved under the logger's name"
+                                     : "Readings are saved under a name you type");
+}
+
 uint16_t MenuStep(Program& p) {
   Shell& shell = p.App;
   Window title(shell.Screen, 2, 5, 21, 68, MakeColours(4, 14, 0, 15));
   ShowTitle(title);
+  ShowReadSettings(title, shell.State);
   uint16_t next = LoopState::Menu;
   switch (uint16_t choice = RunMenuBar(shell, MainMenu, 10, 30)) {
     case LoopState::Read:
@@ -101,6 +117,7 @@
       next = choice;
       break;
     case ChooseBaud:
+      // The main menu comes back on a new title screen, which shows the rate.
       shell.State.BaudRate = p.Acts.SelectBaudRate(shell);
       break;
     default:  // Quit, Esc or Q
